The stub's notification daemon advertises the "actions" capability but forgets each message as soon as it has told it. It never says that a button was pressed or that a message was closed, so what the app does after a click on a notification cannot be tested. The daemon should keep its messages until they are closed. New commands `messages`, `press TEXT [BUTTON]`, `dismiss TEXT` and `expire TEXT` should list and act on them, with the app told by the standard signals and the test by `action` and `closed` lines. Replacing a kept message should keep its id. Existing `notify` lines stay as they are.

The notification daemon is half a conversation today. `Notify` prints a `notify` line and returns `++shown_`, and that counter is all the state it has. The actions, the hints and the replaced id arrive as unnamed parameters and are dropped. `CloseNotification` has an empty body. `NotificationClosed` and `ActionInvoked` are declared as signals, but a daemon with no record of its messages has nothing to emit them for.

That matters because `GetCapabilities` answers with `actions`. An app that asks is entitled to attach buttons and to wait for `ActionInvoked`, and against this stub it waits forever. A test can check that a message was sent with the right text, but not that pressing it opens the right thing. It also cannot check how the app behaves once a message has been closed.

Take a concrete call: summary `Scan done`, body `3 files` and `all clean` on two lines, and the actions `default`, `Open`, `show`, `Show report`. Today the stub prints `notify CS Scan done / 3 files / all clean`, with the moment in place of CS, and returns 1. If the app then sends an update with 1 as the replaced id, it gets 2 back. If it withdraws message 1, nothing happens at all.

The missing piece is memory, so I start there. The daemon gets an ordered map from id to a small record, which holds the summary, the body, the key and label of each action, and whether the message is resident. Everything else reads or shrinks that map. I use `QMap` because its order by id gives a listing from oldest to newest, and walking it backwards finds the newest match.

With the same call, the first `Notify` still prints the same line and returns 1. An update that names 1 now gets 1 back, and its text replaces the old text in the map. I reuse the id only when that message is still kept. An id that was closed or never given out gets the next fresh number, as it does today, which also means that an invented id cannot collide with a later one.

The person's side needs a way in from a second process, because the tests drive this stub through short commands. I do not want to add slots to `Notifications` itself: it is registered with `ExportAllSlots`, so they would appear on the standard interface beside `Notify`. Instead, a separate control object carries the stub's own interface at `/`, in the same way as `Control` does for the colour scheme.

I reach that object through the bus name `org.freedesktop.Notifications`, and the daemon does not claim `stubService` as well. The process that serves the portals probably owns that name already, and a test may well run both processes on one bus. A bus name has one primary owner, so a second claim would make one of the two fail to start.

Pressing follows the freedesktop notification specification. Without a button the command means the message itself, which is the action whose key is `default`. With a button it looks for a label that holds the given text, regardless of case, and skips `default`, since that one is not drawn as a button. On the example, `press scan report` emits `ActionInvoked(1, "show")` and prints `action CS 1 show`. The message then closes with reason 2, so `NotificationClosed(1, 2)` and `closed CS 1 2` follow. If the message carried a true `resident` hint, it stays and no `closed` line appears.

Closing goes through one function, whoever asks for it. A person's dismissal gives reason 2, running out of time gives 1, and the app's own `CloseNotification` gives 3. The function does nothing for an id that is not kept. A second withdrawal of the same message is therefore answered quietly, as today, and the app never gets two closing signals for one message.

I considered honouring the timeout that `Notify` receives as its last argument, and I decide against it. A real daemon would take the message away by itself, and on a slow machine the test's press would then sometimes arrive after the message had gone. An explicit `expire` lets the test choose that moment, so the app's handling of an expired message can still be exercised without a race. The class comment says so, because a reader would otherwise expect a timer there.

Failures should be loud and useful. When no message holds the text, the control object sends an error reply that lists what is kept. When the message lacks the action that was asked for, the reply says which one. The client side can pass its request to the existing `call`, which prints the error and returns false, so the command ends with status 1. A mistyped label then fails at the press itself, not later at a check that waits for a result.

The `notify` line needs care, because tests probably match it literally. I move the joining of summary and body into one helper, and the line comes out the same: the summary, then ` / `, then the body with its newlines replaced by ` / `. The same helper supplies the text that is searched and the text that is listed. A test can therefore copy any part of a told message into `press`, even a part that spans two body lines.

Two smaller points remain. The action list alternates keys and labels, so I read it in pairs, and a lone key at the end is ignored because it has no label to show. The signal is emitted before its line is printed, so an `action` or `closed` line means that the app has been sent the signal. It does not mean that the app has finished handling it, and a test still has to wait for the effect it looks for.

A test should pin down these things: a button press delivers the right key and one closing signal with reason 2; a press without a button delivers `default`; and an update of a kept message returns the same id and shows only the new text under `messages`. It should also check that the app's withdrawal yields reason 3 and an empty listing, and that a press on an unknown text fails. The comment at the head and the usage text have to describe the new commands and lines, since the head comment is where this stub's output format is documented.

@@ -1,7 +1,8 @@
 // A desktop's session-bus services in miniature, for the Wayland and tray tests: a StatusNotifier
 // watcher whose host registers when the test says (so the app puts its icon in a "tray"), the file
 // chooser and settings portals (a save answers with a file in the test's folder; the colour scheme
-// is what the test says), and the host's side of a click on the icon or on one of its menu items.
+// is what the test says), the host's side of a click on the icon or on one of its menu items, and a
+// notification daemon with a person's side of its messages (pressing one, or closing it).
 //
 //   vantorix-desktop-stub serve SAVE_DIR SCHEME [PICTURE]
 //                                                 owns the watcher (its host at once) and the portals
@@ -16,7 +17,15 @@
 //                                                 default, right after the watcher's name), a number of
 //                                                 ms after it, or never (a watcher whose bar is not up)
 //   vantorix-desktop-stub notifications           a notification daemon (org.freedesktop.Notifications)
-//                                                 that shows nothing and tells each message
+//                                                 that draws nothing, tells each message and keeps it
+//                                                 until the app or a command below closes it
+//   vantorix-desktop-stub messages                lists the messages the daemon keeps, the oldest first
+//   vantorix-desktop-stub press TEXT [BUTTON]     presses the newest message that holds TEXT: its button
+//                                                 whose label holds BUTTON, or without one the message
+//                                                 itself (its "default" action); fails when it has none
+//   vantorix-desktop-stub dismiss TEXT            closes the newest message that holds TEXT, as a person
+//                                                 does
+//   vantorix-desktop-stub expire TEXT             closes it as a daemon does when its time has run out
 //   vantorix-desktop-stub scheme SCHEME           the portal announces a new colour scheme
 //   vantorix-desktop-stub activate                clicks the icon (as a panel at the top right would)
 //   vantorix-desktop-stub menu TEXT               picks the icon's menu item whose label holds TEXT
@@ -45,6 +54,12 @@
 //   updated REV                    the menu announced a new layout revision
 //   save PATH                      the portal answered a save
 //   notify CS SUMMARY / BODY       the notification daemon was given a message (its lines joined by " / ")
+//   action CS ID KEY               the daemon told the app that the action KEY of message ID was pressed
+//   closed CS ID REASON            the daemon let message ID go and told the app why: 1 its time ran out,
+//                                  2 a person closed or pressed it, 3 the app withdrew it
+//   message ID ACTIONS : SUMMARY / BODY
+//                                  what `messages` prints for each message kept: ACTIONS are its
+//                                  KEY=LABEL pairs, comma-separated, or - when it has none
 // The host follows icons only once it has registered: an icon that registered before waits for it,
 // as on a bar that comes up after its watcher.
 
@@ -63,6 +78,7 @@
 #include <QDir>
 #include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QSaveFile>
 #include <QTimer>
@@ -83,6 +99,8 @@
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString notificationService = QStringLiteral("org.freedesktop.Notifications");
+const QString notificationPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString stubService = QStringLiteral("org.vantorix.DesktopStub");
 
 // One whole line in one write.
@@ -230,10 +248,73 @@
     std::optional<uint> scheme_;
 };
 
-// A notification daemon as a desktop beside the panel runs one.
+// A message the notification daemon keeps.
+struct Message {
+    QString summary, body;
+    std::vector<std::pair<QString, QString>> actions;  // each action's key and its button's label
+    bool resident = false;                             // it stays when one of its actions is pressed
+};
+
+// A message's text in one line, as the `notify` line tells it.
+QString oneLine(const Message& message) {
+    return message.summary + QStringLiteral(" / ") + QString(message.body).replace(u'\n', QStringLiteral(" / "));
+}
+
+// A notification daemon as a desktop beside the panel runs one. It keeps each message until it is
+// closed; what a person does with one comes through NotificationControl. No message's time runs out
+// by itself, so that a test's press never comes too late.
 class Notifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+
+public:
+    // Why a message is closed, in the specification's numbers.
+    enum Reason : uint { Expired = 1, Dismissed = 2, Withdrawn = 3 };
+
+    // The newest message that holds `text`.
+    std::optional<uint> find(const QString& text) const {
+        for (auto it = kept_.cend(); it != kept_.cbegin();) {
+            --it;
+            if (oneLine(*it).contains(text, Qt::CaseInsensitive)) return it.key();
+        }
+        return std::nullopt;
+    }
+
+    // Each message kept, in a line of its own, the oldest first.
+    QStringList list() const {
+        QStringList lines;
+        for (auto it = kept_.cbegin(); it != kept_.cend(); ++it) {
+            QStringList actions;
+            for (const auto& action : it->actions) actions << action.first + u'=' + action.second;
+            lines << QStringLiteral("message %1 %2 : %3")
+                         .arg(it.key())
+                         .arg(actions.isEmpty() ? QStringLiteral("-") : actions.join(u','), oneLine(*it));
+        }
+        return lines;
+    }
+
+    // Presses the message's button whose label holds `button`, or the message itself when `button`
+    // is empty; false when it has no such action.
+    bool press(uint id, const QString& button) {
+        const Message message = kept_.value(id);
+        const auto pressed = std::find_if(message.actions.begin(), message.actions.end(), [&](const auto& action) {
+            // The default action is the message itself: it has no button.
+            const bool isDefault = action.first == u"default";
+            return button.isEmpty() ? isDefault : !isDefault && action.second.contains(button, Qt::CaseInsensitive);
+        });
+        if (pressed == message.actions.end()) return false;
+        emit ActionInvoked(id, pressed->first);
+        say(QStringLiteral("action %1 %2 %3").arg(nowCs(), QString::number(id), pressed->first));
+        if (!message.resident) close(id, Dismissed);
+        return true;
+    }
+
+    // Lets a message go and tells the app why; nothing when it has gone already.
+    void close(uint id, Reason reason) {
+        if (kept_.remove(id) == 0) return;
+        emit NotificationClosed(id, reason);
+        say(QStringLiteral("closed %1 %2 %3").arg(nowCs()).arg(id).arg(static_cast<uint>(reason)));
+    }
 
 public slots:
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
@@ -243,28 +324,83 @@
         return QStringLiteral("stub");
     }
     QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("actions")}; }
-    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body, const QStringList&,
-                const QVariantMap&, int) {
-        say(QStringLiteral("notify %1 %2 / %3").arg(nowCs(), summary, QString(body).replace(u'\n', QStringLiteral(" / "))));
-        return ++shown_;
-    }
-    void CloseNotification(uint) {}
+    uint Notify(const QString&, uint replaces, const QString&, const QString& summary, const QString& body,
+                const QStringList& actions, const QVariantMap& hints, int) {
+        Message message;
+        message.summary = summary;
+        message.body = body;
+        message.resident = hints.value(QStringLiteral("resident")).toBool();
+        // Keys and labels by turns.
+        for (qsizetype at = 0; at + 1 < actions.size(); at += 2)
+            message.actions.emplace_back(actions.at(at), actions.at(at + 1));
+        say(QStringLiteral("notify %1 %2").arg(nowCs(), oneLine(message)));
+        // A message in the place of one still kept takes over its id.
+        const uint id = kept_.contains(replaces) ? replaces : ++lastId_;
+        kept_.insert(id, message);
+        return id;
+    }
+    void CloseNotification(uint id) { close(id, Withdrawn); }
 
 signals:
     void NotificationClosed(uint id, uint reason);
     void ActionInvoked(uint id, const QString& action);
 
 private:
-    uint shown_ = 0;
+    QMap<uint, Message> kept_;
+    uint lastId_ = 0;
+};
+
+// What `messages`, `press`, `dismiss` and `expire` ask of the notification daemon.
+class NotificationControl : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.vantorix.DesktopStub")
+
+public:
+    explicit NotificationControl(Notifications& notifications) : notifications_(notifications) {}
+
+public slots:
+    QStringList Messages() { return notifications_.list(); }
+    void Press(const QString& text, const QString& button, const QDBusMessage& message) {
+        const std::optional<uint> id = find(text, message);
+        if (!id || notifications_.press(*id, button)) return;
+        refuse(message, button.isEmpty() ? QStringLiteral("the message has no default action")
+                                         : QStringLiteral("no button of the message holds \"%1\"").arg(button));
+    }
+    void Dismiss(const QString& text, const QDBusMessage& message) {
+        if (const auto id = find(text, message)) notifications_.close(*id, Notifications::Dismissed);
+    }
+    void Expire(const QString& text, const QDBusMessage& message) {
+        if (const auto id = find(text, message)) notifications_.close(*id, Notifications::Expired);
+    }
+
+private:
+    // The message meant by `text`; when there is none, the caller is told so.
+    std::optional<uint> find(const QString& text, const QDBusMessage& message) {
+        const std::optional<uint> id = notifications_.find(text);
+        if (!id)
+            refuse(message, QStringLiteral("no message holds \"%1\" among: %2")
+                                .arg(text, notifications_.list().join(QStringLiteral(" | "))));
+        return id;
+    }
+    static void refuse(const QDBusMessage& message, const QString& why) {
+        message.setDelayedReply(true);
+        QDBusConnection::sessionBus().send(
+            message.createErrorReply(QStringLiteral("org.vantorix.DesktopStub.Error.NotFound"), why));
+    }
+
+    Notifications& notifications_;
 };
 
 int serveNotifications() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return fail(QStringLiteral("no session bus"));
     static Notifications daemon;
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &daemon,
+    // Under the daemon's own name: the stub's may belong to the one that serves the portals.
+    static NotificationControl control(daemon);
+    if (!bus.registerObject(notificationPath, &daemon,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
+        !bus.registerObject(QStringLiteral("/"), &control, QDBusConnection::ExportAllSlots) ||
+        !bus.registerService(notificationService))
         return fail(QStringLiteral("could not claim the notification daemon's name"));
     say(QStringLiteral("ready"));
     return QCoreApplication::exec();
@@ -620,6 +756,24 @@
     return reply.type() == QDBusMessage::ReplyMessage ? 0 : fail(reply.errorMessage());
 }
 
+// Prints the messages the notification daemon keeps.
+int listMessages() {
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(notificationService, QStringLiteral("/"), stubService, QStringLiteral("Messages"));
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(ask, QDBus::Block, 10000);
+    if (reply.type() != QDBusMessage::ReplyMessage) return fail(reply.errorMessage());
+    const QStringList lines = reply.arguments().value(0).toStringList();
+    for (const QString& line : lines) say(line);
+    return 0;
+}
+
+// Has the notification daemon do `method` (Press, Dismiss or Expire) to the message `args` tell.
+int handleMessage(const QString& method, const QStringList& args) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(notificationService, QStringLiteral("/"), stubService, method);
+    for (const QString& arg : args) ask << arg;
+    return call(ask) ? 0 : 1;
+}
+
 int activate() {
     const auto item = registeredItem();
     if (!item) return fail(QStringLiteral("no icon has registered"));
@@ -696,11 +850,17 @@
         return toggleMenuItem(args[1], args[2].toInt(), args.size() == 4);
     if (args.size() == 2 && args[0] == u"scheme") return setScheme(args[1]);
     if (args.size() == 1 && args[0] == u"notifications") return serveNotifications();
+    if (args.size() == 1 && args[0] == u"messages") return listMessages();
+    if ((args.size() == 2 || args.size() == 3) && args[0] == u"press")
+        return handleMessage(QStringLiteral("Press"), {args[1], args.value(2)});
+    if (args.size() == 2 && args[0] == u"dismiss") return handleMessage(QStringLiteral("Dismiss"), {args[1]});
+    if (args.size() == 2 && args[0] == u"expire") return handleMessage(QStringLiteral("Expire"), {args[1]});
     if (args.size() == 1 && args[0] == u"activate") return activate();
     if (args.size() == 2 && args[0] == u"menu") return pickMenuItem(args[1]);
     std::fprintf(stderr,
                  "usage: vantorix-desktop-stub serve SAVE_DIR SCHEME [PICTURE] | portal SAVE_DIR SCHEME | "
-                 "watcher [host=now|MS|never] [PICTURE] | notifications | scheme SCHEME | activate | menu TEXT | "
+                 "watcher [host=now|MS|never] [PICTURE] | notifications | messages | press TEXT [BUTTON] | "
+                 "dismiss TEXT | expire TEXT | scheme SCHEME | activate | menu TEXT | "
                  "toggle TEXT COUNT\n");
     return 2;
 }
